The file manager tests for the application scripts folder and for copying items mostly check that something exists, and hardly ever what is in it. A copy that comes out empty, a refused copy that still damages the target, a link copied as a plain file, or a scripts folder emptied by a later request would all go unnoticed. Please have the tests pin down that copies hold the source's contents and leave the source alone, that refused copies leave the target as it was, that links inside a copied folder stay links, and that an existing scripts folder keeps its files.

The copy test asks `copyItem` to copy a file to `/b.scpt` and a folder to `/copied`, checks that both calls return true, and then checks that `/copied/inner` exists. None of that looks at a single byte. If `copyItem` created `/copied/inner` as an empty file and returned true, these checks would still pass, although the header promises a folder "with everything in it".

The refusal check has a similar blind spot. It copies `/a/file.scpt` to `/b.scpt` a second time and expects false. Both paths already hold the same text at that point, so comparing the contents of `/b.scpt` afterwards would prove nothing: an implementation that overwrites the target and then reports failure leaves exactly the same bytes. To tell a refusal from an overwrite, the source and the target have to differ before the call.

The scripts folder test calls `applicationScriptsDirectory` again and compares the returned URL with `folder`, under the message that an existing one is kept. The URL carries a path and says whether it is a directory, so a folder that was removed and made anew would compare equal too. What matters to a user is that the scripts inside survive. I therefore put a file in the folder, ask for the folder once more, and read the file back.

All of these checks need to read a file, so I want one small helper, `contentsOf`, which takes the root and a macOS path and reads the host file through `std::ifstream`. `FileManager` declares no function that returns a file's contents, and `TemporaryRoot` only writes, so the standard library is the natural route. Reading through the host path also keeps the check independent of the class under test. The helper returns an empty string for a file that cannot be opened, which means a missing file and an empty one look alike. That is acceptable as long as each comparison expects non-empty text, and a comment on the helper says so.

With the helper, the case of an empty `/copied/inner` changes outcome: the existence check still passes, but `contentsOf` gives an empty string where "two" is expected, and the test fails. For the refusal, I start a new test in which `/a/new.scpt` holds "new" and `/b.scpt` holds "old". An overwrite that returns false would leave "new" in `/b.scpt`, and the comparison with "old" catches it. I also read both sources after the successful copies, because a move instead of a copy would otherwise satisfy every check on the targets.

Folders deserve their own refusal case, since there are two plausible ways to go wrong. Copying `/a/folder` onto an existing `/taken` could merge the entries, which would produce `/taken/inner`, or it could place the folder inside, as a shell's copy command does, which would produce `/taken/folder`. I check that neither exists and that `/taken/other` still holds "old". The header allows copying only to a path where nothing is, so false is the right expectation. I do not fix the error text for the folder, because for this case the text adds little to the state of the target.

The header also says that links are copied as links, so I cover a link inside a copied folder. Its target is the relative name `inner`, which keeps the simulated root out of the matter: an absolute macOS target would mean something different when the host follows it. The test asserts that `/copied/link` is a symbolic link before it calls `read_symlink`, because that function throws on anything else. I compare the target as a string, since a `std::filesystem::path` is itself a range of paths and some GoogleTest versions print it badly. Reading through the link then has to give "two", which shows that it leads to a file.

The refusal and link cases go in tests of their own, so a failure names the broken promise directly and the existing sequence of copies stays easy to follow. The present checks all remain as they are, and nothing outside the tests has to change. The new expectations rest on what the header documents for `copyItem` and `applicationScriptsDirectory`, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/support/ScopedMainBundle.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using platform::FileManager;
+
+// What the file at a macOS path under the root holds. A file that cannot be read gives empty text,
+// so compare only with text that is not empty.
+std::string contentsOf(const testsupport::TemporaryRoot& root, const std::string& macPath) {
+  std::ifstream file(root.host(macPath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The user is registered under the uid of the test process, which ties the expected paths to
 // /Users/ann. Each test gets a new root, so no folder is left over from an earlier one.
@@ -32,6 +42,11 @@
   // The first call has made the folder, so this one meets an existing folder and must still give
   // an equal result instead of failing.
   EXPECT_EQ(FileManager::defaultManager().applicationScriptsDirectory(), folder) << "an existing one is kept";
+  // An equal URL would also come from a folder made anew, so a script inside must survive as well.
+  const std::string script = folder->path() + "/run.scpt";
+  root_.writeFile(script, "a script");
+  EXPECT_EQ(FileManager::defaultManager().applicationScriptsDirectory(), folder);
+  EXPECT_EQ(contentsOf(root_, script), "a script");
 }
 
 TEST_F(ScriptsFolderTest, NoIdentifierOrAFileInTheWayIsAnError) {
@@ -59,6 +74,11 @@
   EXPECT_TRUE(files.copyItem("/a/file.scpt", "/b.scpt", &error)) << error;
   EXPECT_TRUE(files.copyItem("/a/folder", "/copied", &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(root.host("/copied/inner")));
+  EXPECT_EQ(contentsOf(root, "/b.scpt"), "one");
+  EXPECT_EQ(contentsOf(root, "/copied/inner"), "two");
+  // The sources stay where they were: this is a copy, not a move.
+  EXPECT_EQ(contentsOf(root, "/a/file.scpt"), "one");
+  EXPECT_EQ(contentsOf(root, "/a/folder/inner"), "two");
   // This repeats the copy that succeeded above. The target now exists, so it must be refused
   // rather than overwritten.
   EXPECT_FALSE(files.copyItem("/a/file.scpt", "/b.scpt", &error)) << "something is there";
@@ -69,4 +89,35 @@
   EXPECT_EQ(error, "No such file or directory: /a/missing");
 }
 
+TEST(FileManagerCopy, ARefusedCopyLeavesTheTargetAsItWas) {
+  testsupport::TemporaryRoot root;
+  // Source and target differ, so an overwritten target would show.
+  root.writeFile("/a/new.scpt", "new");
+  root.writeFile("/b.scpt", "old");
+  root.writeFile("/a/folder/inner", "new");
+  root.writeFile("/taken/other", "old");
+  auto& files = FileManager::defaultManager();
+  std::string error;
+  EXPECT_FALSE(files.copyItem("/a/new.scpt", "/b.scpt", &error));
+  EXPECT_EQ(error, "File exists: /b.scpt");
+  EXPECT_EQ(contentsOf(root, "/b.scpt"), "old");
+  // A folder is neither merged into the one that is there nor put inside it.
+  EXPECT_FALSE(files.copyItem("/a/folder", "/taken", &error));
+  EXPECT_FALSE(std::filesystem::exists(root.host("/taken/inner")));
+  EXPECT_FALSE(std::filesystem::exists(root.host("/taken/folder")));
+  EXPECT_EQ(contentsOf(root, "/taken/other"), "old");
+}
+
+TEST(FileManagerCopy, CopiesLinksInAFolderAsLinks) {
+  testsupport::TemporaryRoot root;
+  root.writeFile("/a/folder/inner", "two");
+  // A relative target leads to the file beside the link, in the source and in the copy.
+  std::filesystem::create_symlink("inner", root.host("/a/folder/link"));
+  std::string error;
+  EXPECT_TRUE(FileManager::defaultManager().copyItem("/a/folder", "/copied", &error)) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink(root.host("/copied/link")));
+  EXPECT_EQ(std::filesystem::read_symlink(root.host("/copied/link")).string(), "inner");
+  EXPECT_EQ(contentsOf(root, "/copied/link"), "two");
+}
+
 }  // namespace
